The line editor tests gather bells and key-row switches over a whole run, so a bell from the wrong key, or two key-row switches that both go missing, can pass unnoticed. Let a test state what each key of a run asks of the screen, and pin this for refused keys, Ctrl+T, Enter, Ctrl+C and an entry that reaches 255 characters.

Edit() feeds a run of keys to a fresh LineEditor and gathers bells and key-row switches on the way, so its Result describes the run and not the single key. key_row_switched is one bool, and the existing comment says that the switches are combined by exclusive or and that two of them cancel. That suits checks on the final state, but it loses the link between a key and its outcome. The screen acts on each EditOutcome as it arrives, so a bell that comes one key late is a real fault even when the sum is right.

Take the run a, Up, b, Down. Gathered over the run, it gives two bells, and it would give the same two if the letters rang and the arrows stayed silent. With Ctrl+T, a, Ctrl+T, key_row_switched ends as false, which is also what an editor that reports neither switch would leave. I want the first run to read ".b.b" and the second "t.t", so that either fault changes the compared value.

I add a helper, Signals(), that returns a string with one character for each key: a dot for a default EditOutcome, and a letter for a bell, a switch, Enter or a break. A vector of EditOutcome would also work, since the struct has operator==, but a mismatch would probably print as raw bytes, while a string shows the position directly. I leave Result and Edit() as they are, because the existing checks rely on the gathered values and some of them want exactly the final state. The price is a second short loop over the keys, which I accept.

A key that sets two fields needs a defined result. Signals() then writes both letters, so the string becomes longer than the run and cannot equal an expectation with one character per key. I do not repeat a check for keys after the end of an entry, because an early end shows as 'e' or 'c' before the last place. The new runs put Enter and Ctrl+C last.

The limit of 255 characters deserves its own runs. After 255 silent characters, Home and Insert are silent, y is refused because insert mode would lengthen the entry, End is silent, and Right at the end is refused when it tries to type a space, so the tail reads "..b.b". After 250 characters, Tab wants 6 spaces and only 5 fit, so it rings once. Left then moves to 254, where y overtypes a character without a bell. The tail "b.." therefore also pins that a bell does not carry over to the next key. These expectations rest on how the editor already behaves, so the program itself needs no change.

@@ -56,6 +56,23 @@
   End end;
   bool key_row_switched;
 };
+
+// What each key of a run asks of the screen, one character per key: '.' nothing, 'b' the bell,
+// 't' the key-row switch, 'e' the end by Enter, 'c' the break by Ctrl+C. A key that asks for two
+// things gives two characters, which makes the string longer than the run.
+std::string Signals(const Keys& input) {
+  LineEditor editor;
+  std::string signals;
+  for (Key k : input.keys) {
+    const EditOutcome o = editor.Apply(k);
+    if (o == EditOutcome{}) signals += '.';
+    if (o.bell) signals += 'b';
+    if (o.toggle_key_row) signals += 't';
+    if (o.end == End::kEnter) signals += 'e';
+    if (o.end == End::kBreak) signals += 'c';
+  }
+  return signals;
+}
 
 // Feeds the keys to a fresh editor, so each run starts empty, at 0, in overtype. Text, position
 // and mode are read once after the last key; bells and key-row switches are gathered on the way.
@@ -196,6 +213,21 @@
   EXPECT_FALSE(Edit({"ab", Ctrl('T'), Ctrl('T')}).key_row_switched);
 }
 
+// Edit() gathers bells and switches over the run; here each must come from its own key.
+TEST(LineEditorTest, EachKeyGivesItsOwnSignal) {
+  EXPECT_EQ(Signals({"a", Key::Named(KeyName::kUp), "b", Key::Named(KeyName::kDown)}), ".b.b");
+  EXPECT_EQ(Signals({Ctrl('T'), "a", Ctrl('T')}), "t.t");
+  EXPECT_EQ(Signals({Key::Named(KeyName::kUp), "a", kEnter}), "b.e");
+  EXPECT_EQ(Signals({Ctrl('T'), Ctrl('C')}), "tc");
+  // In a full entry the inserted y and the space of Right ring; Home, Insert and End do not.
+  const std::string full(255, 'x');
+  EXPECT_EQ(Signals({full.c_str(), kHome, kInsert, "y", kEnd, kRight}),
+            std::string(255, '.') + "..b.b");
+  // Tab rings for the space that does not fit; Left and the overtyping y after it are silent.
+  const std::string almost(250, 'x');
+  EXPECT_EQ(Signals({almost.c_str(), kTab, kLeft, "y"}), std::string(250, '.') + "b..");
+}
+
 TEST(LineEditorTest, EntryStopsAt255Characters) {
   const std::string full(255, 'x');
   // At position 255 there is nothing to overtype, so y would lengthen the text and is refused.
